When the environment already picks Qt Quick's backend, the reason we record says only "as the environment names". It does not say whether QT_QUICK_BACKEND or QSG_RHI_BACKEND is responsible, or what it is set to, so a stray or mistyped setting is hard to spot in a log. The reason should name whichever of the two are set, with their values. Which renderer gets used must not change.

chooseRenderer() starts by testing QT_QUICK_BACKEND and QSG_RHI_BACKEND with qEnvironmentVariableIsSet, joined by ||. If either is set, it returns false for the software flag and the fixed text "as the environment names". The || discards which variable matched, and the value is never read. The reason exists for the log, so this is the one outcome where the log sends its reader elsewhere: someone has to ask for the environment of the process, which may have come from a desktop session or a wrapper script.

I want the reason to carry the assignments themselves. With QT_QUICK_BACKEND=software, the present text is "as the environment names"; it becomes "as the environment names (QT_QUICK_BACKEND=software)". If QSG_RHI_BACKEND=vulkan is set as well, the text becomes "as the environment names (QT_QUICK_BACKEND=software, QSG_RHI_BACKEND=vulkan)". Both have to appear, because reporting only the first match would hide a second setting that may matter just as much. The order is fixed by the table of names, so the same environment always gives the same text.

A small helper in the anonymous namespace fits this best. It walks the two names, skips those that are not set, and builds one string of NAME=value pairs. chooseRenderer() then needs only to check whether that string is empty. Two separate if statements would be shorter at first, but they would need a third branch for the case where both are set. I also don't want to interpret the values, for example by turning "software" into a true flag. Which values Qt accepts is Qt's business, and the flag should stay false here as it is now. Printing the value as it stands also makes a typo visible.

The edge case to preserve is a variable that is set to an empty value. Today that already counts as set and ends the checks, so the helper must keep using qEnvironmentVariableIsSet and not test whether the value is empty. An empty QSG_RHI_BACKEND yields "QSG_RHI_BACKEND=", which is not an empty string because the name is always written, so the emptiness check in chooseRenderer() still takes the early return. The log then reads "as the environment names (QSG_RHI_BACKEND=)", which exposes a setting that is otherwise easy to miss. With neither variable set, the helper returns an empty string and the function goes on to the platform check as before. The comment about empty values belongs with the helper, since that is where the rule is applied.

A test can pin this down without a display, because the environment is consulted before the platform. It should cover each variable alone, both together, and one set to an empty value, checking the reason and that the flag is false. It has to restore both variables afterwards so that other tests are not affected. The old wording remains as the start of the new text, but anything that compares the whole reason would need updating, which still has to be checked.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The variables that name a backend for Qt Quick, as far as they are set: "NAME=value", with a comma
+// between two. Empty when neither is set.
+QString backendFromEnvironment() {
+  static constexpr std::array<const char*, 2> kVariables = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+  QString named;
+  for (const char* name : kVariables) {
+    // Being set is enough, even to an empty value; the name alone then keeps the result from being
+    // empty.
+    if (!qEnvironmentVariableIsSet(name)) continue;
+    if (!named.isEmpty()) named += QLatin1String(", ");
+    named += QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+  }
+  return named;
+}
+
 // The renderer string of the system's default OpenGL, or empty when there is
 // none to ask.
 QString openGlRenderer() {
@@ -53,10 +68,11 @@
 }  // namespace
 
 RendererChoice chooseRenderer() {
-  // Being set is enough, even to an empty value.
-  if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-      qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
-    return {false, QStringLiteral("as the environment names")};
+  // What the environment asks for is left to Qt; the reason repeats it, so that the log shows which
+  // variable decided and a mistyped value can be seen there.
+  const QString named = backendFromEnvironment();
+  if (!named.isEmpty()) {
+    return {false, QStringLiteral("as the environment names (") + named + QLatin1Char(')')};
   }
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   // Qt Quick draws with Direct3D or Metal there, not OpenGL.
